When switching the desktop proxy on or off fails because a helper command fails, the error gives only that command's result, such as an exit status. It should also identify the command with its arguments, after the existing text, so users can tell which setting was refused.

The local helper run passes an argument list to sys::run_program and returns its non-empty result unchanged as the error. That result is either "exit status N" or the start error, so it need not say what was run. As the file's opening comment says, enable() may configure more than one desktop and stops at the first failing command. A bare exit status therefore does not reveal which tool failed or which setting it was writing.

I put the fix in run, because it has both the error and the complete argv. Adding context where run is called would repeat the same text handling and could drift from the arguments that are really passed. Writing to standard error from here would separate the detail from the returned error. The service already puts "set system proxy: " in front of the error from enable(), so a more detailed return value reaches the user in that same message. I append the command instead of prepending it, so the error still begins with the text it has today, and anything that looks for that beginning still finds it.

Take the argv gsettings, set, org.gnome.system.proxy, mode, manual, with run_program returning "exit status 1". Today run returns just "exit status 1". With the change it returns "exit status 1 (gsettings set org.gnome.system.proxy mode manual)". An argument such as Proxy Settings contains a space and would look like two arguments in a plain join, so it appears as "Proxy Settings" in double quotes. An empty argument appears as a pair of quotes instead of vanishing. Quotes inside an argument are not escaped, because the text is for reading and not for pasting into a shell.

Success still yields std::nullopt, and the program receives the same argv as before. A test should make a helper command fail and check that the error starts with the old text and ends with the command in parentheses, including an argument with a space. Any test that compares the complete error for equality would have to be checked, though a search for the old text still matches.

@@ -3,6 +3,7 @@
  * init() stores the host and port and finds the tools, so it must come before enable(). enable()
  * configures each desktop whose tools were found and stops at the first failing command. disable()
  * undoes only the mode or proxy type, and enabled_ tells it whether there is anything to undo.
+ * The error of a failed command ends with that command and its arguments in parentheses.
  */
 #include "system_proxy.h"
 
@@ -14,11 +15,24 @@
 
 namespace {
 
-// run_program's empty result means success; any other text becomes the error.
+// The command as one line for an error text. An argument that is empty or holds a space is put in
+// double quotes to keep the arguments apart; the line is for reading, not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quote = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quote ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
+// run_program's empty result means success; any other text becomes the error, with the command
+// that failed after it.
 std::optional<std::string> run(const std::vector<std::string>& argv) {
     std::string err = sys::run_program(argv);
     if (err.empty()) return std::nullopt;
-    return err;
+    return err + " (" + command_line(argv) + ")";
 }
 
 }  // namespace
